In the design area, the four entries, the open scripts and the "New" and "Open" buttons have no shortcut keys, so anyone typing in a script page has to leave it to switch page or script. Please add them. Ctrl+1 to Ctrl+4 should choose the entries, Ctrl+PgDown and Ctrl+PgUp should step through the open scripts and wrap at the ends, and the platform's standard New and Open keys should press the buttons. Tool tips should name the keys. Keys should act only while their part of the area is visible, and holding them down should count as one press.

The design area is driven by two `navigation_view` objects and two buttons. The selection of the outer view goes to `area_->nav_view_selection_changed`, that of the inner view goes to `area_->sp().nav_view_selection_changed`, and the buttons call `new_script_pressed` and `open_script_pressed` inside `run_guarded`. Nothing in this setup assigns a key. The buttons are created with the plain texts "New" and "Open", with no mnemonic and no shortcut, and the entries are added with a name, text, glyph and header only.

The cost falls on someone who edits scripts for a long time. With the focus in a script page, comparing two open scripts means a trip to the scripts list and back, and looking up a material means a trip to the outer list. These are the most frequent moves in this area, so they deserve direct keys.

The behaviour behind each key already exists, so I only need to reach it. `navigation_view::select_item` selects an item as a click would, which means the choice goes through the handlers set with `select_by_item`. Calling `area_` directly from the shortcut would run the page logic, but it could leave the highlighted row in the list behind. Going through the view keeps both together.

For the buttons, the shortcut calls `click()` on the button. That emits `clicked`, so the existing connection runs with its existing `run_guarded` call. Duplicating the calls to `area_` in a second lambda would give two places that have to agree on what "New" means.

`QPushButton::setShortcut` is the obvious shorter route for the buttons, but I decide against it. A held key repeats, and the button offers no direct way to switch off repetition for its shortcut, so keeping Ctrl+N down could create a row of empty scripts. `QShortcut` has `setAutoRepeat`, and I set it to false in one helper that all the keys share. Stepping through scripts then also moves one script per press, which suits pages that may be costly to show.

The scope of the keys comes from the owner of each shortcut. `QShortcut` uses the window context by default, and Qt activates such a shortcut only while its owner is visible and enabled in the active window. The entry keys belong to `navigation_`, the stepping keys to `scripts_widget_`, and the button keys to the buttons themselves. On the materials page `scripts_widget_` is hidden, so Ctrl+PgDown is left to the materials page. I prefer this to a context that requires the focus to be inside the owner, because the keys should also work right after a click elsewhere in the window.

Ownership settles lifetime as well. Each shortcut is a child of the widget it serves and is connected with that widget as the context object. The lambdas for the buttons capture only the button that owns the shortcut, so a lambda cannot outlive what it presses. The other lambdas capture `this` and use the navigation views, which exist for as long as their shortcuts do.

Take three open scripts with the last one shown, so `shown_item()` is 2 and the last index is 2. Today Ctrl+PgDown meets no shortcut set up by this view. With the new code, 2 is not below the last index, so the target is 0 and the first script is selected. Ctrl+PgUp from the same state finds 2 above 0 and goes to index 1. From index 0, Ctrl+PgUp goes to 2.

The smaller cases need care too. With no script open the item count is 0, and the function returns before it computes the last index, since subtracting one from an unsigned zero would wrap. With one script the target is the shown item itself. `select_entry` compares the target with `shown_item()` and does nothing when they are equal, so the page is not activated again for no reason. When entries exist but none is shown, which `navigation_host` allows after a removal, the next key takes the first entry and the previous key takes the last.

For the outer view, `add_item` returns the index of the new entry, and the loop can use it straight away. Index 1 is "Materials", so it gets Ctrl+2 and the tool tip "Materials (Ctrl+2)" on a platform that writes the key that way. Deriving the digit from the returned index means that the keys follow the order in `design_area_items` without a second table. A single digit covers nine entries at most, so I put a `static_assert` on the size of the table beside the function that makes the keys.

The shortcuts of the entries are created inside `add_entries`, before the selection callbacks are connected. This is safe, because a key press can arrive only once the constructor has returned and the window handles events. The comment at the call should say so, since the order otherwise looks wrong at first reading.

Keys that nobody can discover are of little use, so each entry and both buttons get a tool tip with the key in the platform's own notation. The scripts list gets one tool tip for the two stepping keys, because they belong to the list and not to one script. I leave the visible texts alone: the pane width is measured from the entry texts, and tests may well look them up.

One thing still has to be checked elsewhere: if the main window or a script page already binds one of these keys in the same window, Qt treats the press as ambiguous and runs neither action in the normal way. I choose Ctrl+PgDown over Ctrl+Tab partly for this reason, since `QTabWidget` already uses Ctrl+Tab to change tabs. A list inside a script page that used Ctrl+PgDown for scrolling would lose it while the scripts are shown, which I accept.

A test should show the view in an active window and send the keys. It should pin down that Ctrl+2 shows the materials page, that Ctrl+N adds one script, that stepping wraps in both directions with three scripts, and that stepping with no script or one script changes nothing. It should also check that Ctrl+PgDown leaves the chosen script alone while the materials page is shown. Finally, the tool tips of the entries can be compared with the keys that select them.

@@ -3,7 +3,8 @@
  * scripts, materials and safety-group pages, the inner one between open scripts. The constructor
  * builds the widgets, then the page factory, then the ScriptEditingPage that drives both views,
  * and only then adds entries, pages and buttons that depend on it. Selections and button presses
- * are passed on to that object.
+ * are passed on to that object. The entries, the buttons and the steps between open scripts also
+ * have shortcut keys, which select or click as the mouse would and so reach it the same way.
  */
 #include "design/qt/script_editing_page_view.h"
 
@@ -13,8 +14,11 @@
 #include "platform/qt/exception_boundary.h"
 #include "platform/qt/navigation_view.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +35,65 @@
 constexpr std::size_t materials_entry = 1;
 constexpr std::size_t material_groups_entry = 2;
 constexpr std::size_t position_groups_entry = 3;
+
+enum class entry_step { next, previous };
+
+// The keys of the design area's entries: Ctrl+1 for the first, Ctrl+2 for the second and so on.
+QKeySequence entry_keys(std::size_t index)
+{
+    static_assert(design_area_items.size() <= 9, "each entry needs a digit key of its own");
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Not Ctrl+Tab, which a tab widget inside a page uses for its own tabs.
+QKeySequence script_step_keys(entry_step step)
+{
+    return QKeySequence::fromString(step == entry_step::next ? QStringLiteral("Ctrl+PgDown")
+                                                             : QStringLiteral("Ctrl+PgUp"));
+}
+
+// A tool tip's text with the keys behind it, written as the platform writes them.
+QString with_keys(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs `act` when the keys are pressed in the active window while `owner` is visible and enabled.
+// Holding the keys down counts as one press, so it cannot create a row of new scripts. The
+// shortcut belongs to `owner` and goes with it.
+template <class Act>
+void add_shortcut(QWidget* owner, const QKeySequence& keys, const char* where, Act act)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [where, act] { run_guarded(where, act); });
+}
+
+// Selects the entry as a click would; the one already shown is left alone.
+void select_entry(navigation_view& view, std::size_t index)
+{
+    if (view.host().shown_item() != index) {
+        view.select_item(index);
+    }
+}
+
+// Selects the entry after or before the shown one, going on from the other end of the list. When
+// none is shown, the step starts from outside the list: next takes the first, previous the last.
+void step_entry(navigation_view& view, entry_step step)
+{
+    const navigation_host& host = view.host();
+    const std::size_t count = host.items().size();
+    if (count == 0) {
+        return;
+    }
+    const std::size_t last = count - 1;
+    const auto shown = host.shown_item();
+    if (step == entry_step::next) {
+        select_entry(view, shown && *shown < last ? *shown + 1 : 0);
+    } else {
+        select_entry(view, shown && *shown > 0 ? *shown - 1 : last);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +119,10 @@
     // Narrower than the design area's own entries: the script page beside it needs the room.
     constexpr int script_entries_width = 160;
     scripts_navigation_->item_list()->setFixedWidth(script_entries_width);
+    scripts_navigation_->item_list()->setToolTip(
+        QStringLiteral("Next script: %1\nPrevious script: %2")
+            .arg(script_step_keys(entry_step::next).toString(QKeySequence::NativeText),
+                 script_step_keys(entry_step::previous).toString(QKeySequence::NativeText)));
 
     // Takes the member script_services_, because the constructor parameter has already been moved
     // from and the factory keeps a reference. The area in turn is given the factory by reference,
@@ -66,7 +133,8 @@
     area_ = std::make_unique<ScriptEditingPage>(dbg_log, *navigation_, *scripts_navigation_, *factory_,
                                                 script_services_.pages, script_services_.background);
     // Entries come first, since add_pages addresses them by index. add_pages also needs area_,
-    // whose script list is the first entry's page.
+    // whose script list is the first entry's page. The entries' shortcuts are made with them and
+    // rely on the callbacks below, which are in place before any key press can arrive.
     add_entries();
     add_pages(dbg_log, material_safety_group_defaults, position_safety_group_defaults, material, materials_services);
     add_buttons();
@@ -74,6 +142,11 @@
     // selection goes to the area itself, the inner one to its sp().
     navigation_->select_by_item([this](std::size_t index) { area_->nav_view_selection_changed(index); });
     scripts_navigation_->select_by_item([this](std::size_t index) { area_->sp().nav_view_selection_changed(index); });
+    // Owned by the scripts page, so these keys stay free for the other pages while it is hidden.
+    add_shortcut(scripts_widget_, script_step_keys(entry_step::next), "next script",
+                 [this] { step_entry(*scripts_navigation_, entry_step::next); });
+    add_shortcut(scripts_widget_, script_step_keys(entry_step::previous), "previous script",
+                 [this] { step_entry(*scripts_navigation_, entry_step::previous); });
 }
 
 // Every page, script pages included, goes while the services and the area they refer to live.
@@ -84,9 +157,15 @@
     for (const auto& item : design_area_items) {
         // The strings are copied out of the table's views, and an entry without a header passes
         // none on.
-        navigation_->add_item(navigation_item{std::string(item.field), std::string(item.text), std::string(design_glyph_font),
-                                              item.icon_glyph,
-                                              item.header ? std::optional<std::string>(*item.header) : std::nullopt});
+        const std::size_t index = navigation_->add_item(
+            navigation_item{std::string(item.field), std::string(item.text), std::string(design_glyph_font),
+                            item.icon_glyph,
+                            item.header ? std::optional<std::string>(*item.header) : std::nullopt});
+        // The keys follow the entry's place in the table, and its tool tip names them.
+        const QKeySequence keys = entry_keys(index);
+        QListWidgetItem* entry = navigation_->item_list()->item(static_cast<int>(index));
+        entry->setToolTip(with_keys(entry->text(), keys));
+        add_shortcut(navigation_, keys, "design area entry", [this, index] { select_entry(*navigation_, index); });
     }
     // Wide enough for the longest entry's text, which the shared pane width is not.
     QListWidget* items = navigation_->item_list();
@@ -138,8 +217,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto* make_new = new QPushButton(QStringLiteral("New"), buttons);
     make_new->setObjectName(QStringLiteral("new_script"));
+    make_new->setToolTip(with_keys(QStringLiteral("New script"), QKeySequence::New));
     auto* open = new QPushButton(QStringLiteral("Open"), buttons);
     open->setObjectName(QStringLiteral("open_script"));
+    open->setToolTip(with_keys(QStringLiteral("Open script"), QKeySequence::Open));
     column->addWidget(make_new);
     column->addWidget(open);
     navigation_->add_pane_footer(buttons);
@@ -148,6 +229,10 @@
     // must not travel through Qt's event handling.
     connect(make_new, &QPushButton::clicked, this, [this] { run_guarded("new script", [&] { area_->new_script_pressed(); }); });
     connect(open, &QPushButton::clicked, this, [this] { run_guarded("open script", [&] { area_->open_script_pressed(); }); });
+    // The keys click the buttons, so a press by key takes the connections above. QShortcut rather
+    // than the button's own shortcut, which would repeat while the keys are held.
+    add_shortcut(make_new, QKeySequence::New, "new script keys", [make_new] { make_new->click(); });
+    add_shortcut(open, QKeySequence::Open, "open script keys", [open] { open->click(); });
 }
 
 }  // namespace Skorvan
